CPacedUdpStream::Open only understands IPv4 addresses, so a test that wants a steady stream of IPv6 traffic between two namespaces gets false and cannot run. Open should also accept a pair of global or unique local IPv6 addresses and then work as it does for IPv4. An IPv6 address that the test has only just configured may not be bindable yet, so Open should wait for it, up to about three seconds per address, before giving up. If an address is not valid, or the two use different IP versions, Open should return false without opening any socket. IPv4 streams must behave as they do now.

Open hands each address as text to BoundSocket, which creates an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET. Afterwards Open fills a second sockaddr_in for the sink and connects the sender to it. IPv4 is therefore fixed in three spots: the socket family, the parsing before bind and the parsing before connect. No parameter or branch lets a caller reach another family.

Take Open with "fd00:214::2" as fromAddress, "fd00:214::1" as sinkAddress and port 9999. Today both sockets are created, but inet_pton returns 0 for each text because neither is dotted IPv4. The lambda closes the descriptor and sets fd to -1, so m_sink and m_sender are both -1 and Open returns false. A wrong IPv4 address ends the same way, so the caller cannot tell that IPv6 is simply unsupported.

The cleanest cure is to parse each address once, before any socket exists, and to pass the parsed form around. I want a small value holding a sockaddr_storage and the length that bind and connect need. It is filled from a sockaddr_in when the text is IPv4 and from a sockaddr_in6 when it is IPv6. A length of 0 means that the text is neither. BoundSocket then takes this value and uses its family for the socket call, and Open passes the sink's value to connect, so the sink address is no longer parsed twice.

I considered adding a family argument to Open, or a separate function for IPv6, but both would need a change to the class declaration, and the text already says which version is meant. I also considered getaddrinfo with numeric flags. It handles both families, but it returns a list that has to be freed and takes the port as text, which is more machinery than two inet_pton calls. Trying AF_INET first also keeps the accepted IPv4 spellings as they are, because the same function with the same family still decides them.

Parsing alone is not enough for a test helper. When an IPv6 address is added to an interface, Linux normally runs duplicate address detection on it, and during that time the address is tentative. Binding to a tentative address fails with EADDRNOTAVAIL. With the default settings detection can take up to about two seconds, and a test that sets up its namespaces and calls Open straight away would probably hit that window. Without a wait, the new support would look broken in the very situation it is meant for.

So bind needs a bounded retry. I would try up to 60 times with 50 milliseconds between attempts, which makes 59 sleeps, or 2.95 seconds, plus the time of the calls. That covers the default detection with some margin. The retry applies only when the family is AF_INET6 and errno is EADDRNOTAVAIL. Any other error, such as EADDRINUSE for a taken port, fails at once. An IPv4 bind also fails on its first error as it does today, so a wrong IPv4 address costs no extra time.

An alternative to waiting is a socket option that permits binding to an address that is not usable yet. I reject it because Open would then succeed while the address is still tentative, and the early datagrams could be lost even though send accepts them. DatagramsSent would count traffic that the watched interface never carries. Waiting keeps a successful Open meaningful. The price is that an IPv6 address which does not exist in its namespace is reported only after the full wait, once per socket, and I accept that for a case that is a mistake in the test.

Two addresses of different versions cannot form one stream, so Open should reject them itself instead of relying on what connect does with a foreign family. The check sits before the first BoundSocket call, together with the check for unparsable text. This changes one detail for invalid input. Today an unparsable sinkAddress still leaves a bound sender socket in m_sender, to be closed by the destructor, whereas now neither socket is created. Open returns false in both cases.

For IPv4 the calls stay equivalent. TrafficWndKernelTest.cpp opens its stream with addresses like "10.214.3.2" and "10.214.3.1" and port 9999. Both texts parse as AF_INET, the sink is bound to 10.214.3.1:9999, the sender is bound to 10.214.3.2 with port 0, and connect gets the same destination as before. For the fd00:214 pair, both values carry AF_INET6 and the size of sockaddr_in6, the sockets are created with that family, and Open returns true once both binds and the connect succeed.

Some limits remain on the caller's side. A link-local address needs an interface scope, which inet_pton does not parse, so such an address still makes Open return false; global and unique local addresses are the useful ones here. kFrameOverhead is declared as 42 bytes with a 20-byte IPv4 header. The fixed IPv6 header is 40 bytes, so a test that computes expected byte counts for IPv6 has to add 20 to it. The constant itself must not change, since IPv4 expectations probably rest on it.

A test should pin down an IPv6 stream opened immediately after the addresses are added, with DatagramsSent growing after Start. It should also check that a pair of one IPv4 and one IPv6 address gives false quickly, and that text such as "not-an-address" does too. A wrong IPv4 address should still fail without a delay, which guards the condition on the retry. These cases need the same privileges as any other test that creates namespaces, except that the two rejected inputs fail before either namespace is entered.

@@ -5,34 +5,80 @@
  * datagrams on an absolute monotonic schedule and counts each datagram sent whole in m_nSent. Stop
  * raises m_bStop and joins the thread. The destructor stops the thread before closing the sockets,
  * so the thread never sends on a closed descriptor.
+ *
+ * The two addresses are both IPv4 or both IPv6; the text decides which. Open waits a bounded time
+ * for an IPv6 address that was only just added and cannot be bound yet.
  */
 #include "support/PacedUdpStream.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// A UDP socket bound to address:port (port 0: any), made on a thread inside the namespace
+// Duplicate address detection takes up to about 2 s by default; 60 tries 50 ms apart outlast it.
+constexpr int kBindTries = 60;
+constexpr std::chrono::milliseconds kBindRetryDelay { 50 };
+
+// An IPv4 or IPv6 address with its port, in the form bind and connect take.
+struct SocketAddress {
+    sockaddr_storage storage {};
+    socklen_t length = 0; // 0: the text was not an address
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress ParseAddress(const std::string& address, uint16_t port)
+{
+    SocketAddress result;
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+    }
+    return result;
+}
+
+// Binds fd to local; false on failure. The kernel refuses a new IPv6 address with EADDRNOTAVAIL
+// while duplicate address detection runs on it, so only that case is tried again.
+bool BindWhenReady(int fd, const SocketAddress& local)
+{
+    for (int nTry = 1; ::bind(fd, local.Get(), local.length) != 0; ++nTry) {
+        if (local.Family() != AF_INET6 || errno != EADDRNOTAVAIL || nTry == kBindTries)
+            return false;
+        std::this_thread::sleep_for(kBindRetryDelay);
+    }
+    return true;
+}
+
+// A UDP socket bound to local (port 0: any), made on a thread inside the namespace
 // so that it belongs there; -1 on failure.
-int BoundSocket(const CNetworkNamespace& ns, const std::string& address, uint16_t port)
+int BoundSocket(const CNetworkNamespace& ns, const SocketAddress& local)
 {
     int fd = -1;
     // If the thread cannot enter the namespace, the lambda never runs and fd stays -1.
     ns.RunInside([&] {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(local.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1
-            || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        if (!BindWhenReady(fd, local)) {
             ::close(fd);
             fd = -1;
         }
@@ -63,18 +109,19 @@
 bool CPacedUdpStream::Open(const CNetworkNamespace& from, const std::string& fromAddress,
     const CNetworkNamespace& to, const std::string& sinkAddress, uint16_t port)
 {
-    m_sink = BoundSocket(to, sinkAddress, port);
     // With port 0 the kernel picks the sender's port.
-    m_sender = BoundSocket(from, fromAddress, 0);
+    const SocketAddress source = ParseAddress(fromAddress, 0);
+    const SocketAddress sink = ParseAddress(sinkAddress, port);
+    // Both ends of a stream use the same IP version.
+    if (source.length == 0 || sink.length == 0 || source.Family() != sink.Family())
+        return false;
+    m_sink = BoundSocket(to, sink);
+    m_sender = BoundSocket(from, source);
     // A socket made before the other one failed stays open until the destructor closes it.
     if (m_sink < 0 || m_sender < 0)
         return false;
-    sockaddr_in peer {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
     // connect fixes the destination, so the sending thread can call send without an address.
-    return ::inet_pton(AF_INET, sinkAddress.c_str(), &peer.sin_addr) == 1
-        && ::connect(m_sender, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    return ::connect(m_sender, sink.Get(), sink.length) == 0;
 }
 
 bool CPacedUdpStream::Start(int nPayload, int nPeriodUs)
